A TempDir deletes its folder and everything in it as soon as the object goes, so when a render or audio test fails, the screenshot or sound file that would explain the failure is already gone. Let a developer set the environment variable TR_KEEP_TEST_FILES to a folder and have the test files kept under it, with separate subfolders that later or parallel runs do not overwrite. The test output should say where each kept subfolder is and which files it holds. Empty subfolders are not worth keeping. With the variable unset or empty, cleanup works as it does today.

The `TempDir` constructor picks a folder under `temp_directory_path()`, names it `tr-sdl-test-` plus two values from `std::random_device`, and creates it. The destructor calls `remove_all` on that folder unconditionally. This is right for a normal run, because nothing piles up in the system's temp folder. It is wrong for the moment when somebody needs the files, which is just after a pixel comparison has failed.

The render and window tests write PNG files and read them back as `Pixels`, and a failing check there reports at most a few channel values. The picture itself usually shows the cause at once: a shifted tile, a wrong blend, an empty frame. Today the only ways to see it are to stop in a debugger before the destructor runs or to comment out the `remove_all` call. Even then the folder has a random name and nothing prints it.

I want this to be a switch outside the code, because the person who needs it should not have to rebuild. A parameter on the constructor would need a change to the class declaration and to each test that wants it, and the choice would be made at the wrong time. An environment variable works for any test program that uses `TempDir`, including on a build server where the folder can be collected afterwards. I read it with `SDL_getenv`, since SDL is already the library these helpers rest on.

The value of `TR_KEEP_TEST_FILES` is the destination folder and not a plain on/off flag. With a flag, the files would stay scattered in the system's temp folder under random names. With a destination, one run's output is in one place and is easy to delete. The cost is that somebody who sets the variable to `1` out of habit gets a folder called `1` in the working directory. That is harmless, and the printed path shows where it is.

The variable is read once per process, in a function-local static inside `keepRoot`, and the path is made absolute at that time. If it stayed relative, a test that changes the working directory would make later folders land somewhere else. Reading it once also means that the constructor and the destructor cannot disagree: a folder created in the temp location is never treated as a kept one, or the other way round. The static is complete before the first `TempDir` is, so it also outlives a `TempDir` with static storage duration.

Kept folders need names that a person can type, so I use the same prefix with a number. The number cannot simply be a counter in memory, because a later run would start at 1 again, and two test programs running side by side would both take 1. Instead `makeKeptDir` tries 1, 2, 3 and so on, and takes the first number for which `create_directory` returns true. That call returns false when the folder already exists, so creating the folder is also what claims the number, and there is no gap between a check and a creation. The search is linear, which is fine for the number of folders that a developer keeps.

A numbered folder does not say which test made it. These helpers do not know the test's name, and I do not want to tie them to the test framework for that. Printing from the destructor solves it well enough: the message appears in the output while the test's objects are being destroyed, so for a local `TempDir` it comes out next to that test's own messages. `reportKept` prints the folder, then each regular file in it with its size, sorted by name, because directory iteration has no defined order. The size is useful in itself, since a zero-byte file points straight at a helper that failed to write.

Take `TR_KEEP_TEST_FILES=out` with `/work/build` as the working directory, and a test that saves `column.png`. Under the present lines the file goes to a path such as `/tmp/tr-sdl-test-18273645509182736/column.png` and disappears with the object, and the variable has no effect. Under the new lines the folder is `/work/build/out/tr-sdl-test-1`, assuming that `out` is new. At the end stderr shows `Kept /work/build/out/tr-sdl-test-1` and beneath it `column.png` with its size in bytes. A second run that starts while that folder is still there gets `tr-sdl-test-2`.

With the variable unset, or set to an empty string, `keepRoot` returns an empty path and both branches are skipped. The folder name is then built from the same prefix and two random numbers, and `remove_all` runs with an error code as before. Treating the empty string as unset matters, because `absolute` on an empty path is not a useful destination, and clearing a variable that way is common in scripts.

Some tests may create a `TempDir` and write nothing into it. For those, `std::filesystem::remove` is the right call in the kept branch: it deletes an empty folder but fails on one with contents. After it, a clear error code means that the folder is gone, either through this call or because the test already deleted it, so there is nothing to report. An error means that something is still there, and the listing follows.

The destructor must still not throw. The iterator, its increment and the file queries all use error codes, but building strings can throw, so the call to `reportKept` sits in a `try` block. If the report fails, the folder stays, which is what was asked for. The constructor may throw, as it can today: an unusable destination raises `filesystem_error` from `create_directories`, and that is better than quietly falling back to a folder that gets deleted. If the process crashes, the files remain but no message is printed.

A test should pin down that a default `TempDir` removes its folder. The kept mode needs a separate process with the variable set before the first `TempDir`, because the value is read once. There I would check that two objects get different folders, that a written file survives and is named on stderr, and that an empty folder does not survive. The comment at the declaration still describes the default, and the comment at the top of this source now names the exception.

@@ -2,19 +2,40 @@
  * Makes image and sound files on disk for tests to load, and turns an image file back into RGB
  * values to compare. Images pass through SDL surfaces, whose rows are reached by their pitch;
  * sound files are written byte by byte, the WAV's numbers through put16 and put32.
+ *
+ * A TempDir normally goes with everything in it. To look at what a failing test drew or wrote, set
+ * the environment variable TR_KEEP_TEST_FILES to a folder: the files are then made and kept there.
  */
 #include "test_support.hpp"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 namespace tr::platform::sdl::testing {
 namespace {
+
+// The name of a TempDir's folder starts with this, whether it is kept or not.
+constexpr const char* kDirPrefix = "tr-sdl-test-";
+
+// The folder to keep test files in, or an empty path to keep none. Read once and made absolute, so
+// that a test which changes the working directory cannot split one run's files between two places.
+const std::filesystem::path& keepRoot() {
+  static const std::filesystem::path root = [] {
+    const char* value = SDL_getenv("TR_KEEP_TEST_FILES");
+    if (!value || !*value) return std::filesystem::path();
+    return std::filesystem::absolute(value);
+  }();
+  return root;
+}
 
 // Low byte first on any host, as WAV requires: 0x1234 is written as 34 12.
 void put16(std::ofstream& out, std::uint16_t v) {
@@ -24,6 +45,32 @@
 void put32(std::ofstream& out, std::uint32_t v) {
   put16(out, static_cast<std::uint16_t>(v & 0xffff));
   put16(out, static_cast<std::uint16_t>(v >> 16));
+}
+
+// Makes the first free numbered folder under `root`. create_directory returns false for a folder
+// that is already there, so later runs and programs running side by side each get their own.
+std::filesystem::path makeKeptDir(const std::filesystem::path& root) {
+  std::filesystem::create_directories(root);
+  for (int n = 1;; ++n) {
+    auto dir = root / (kDirPrefix + std::to_string(n));
+    if (std::filesystem::create_directory(dir)) return dir;
+  }
+}
+
+// Prints a kept folder and the files in it, sorted by name since a directory has no set order.
+void reportKept(const std::filesystem::path& dir) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  for (std::filesystem::recursive_directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    std::error_code fileEc;
+    if (!it->is_regular_file(fileEc)) continue;
+    const auto size = it->file_size(fileEc);
+    lines.push_back(it->path().lexically_relative(dir).generic_string() + "  " +
+                    (fileEc ? std::string("size unknown") : std::to_string(size) + " bytes"));
+  }
+  std::sort(lines.begin(), lines.end());
+  std::fprintf(stderr, "Kept %s\n", dir.string().c_str());
+  for (const auto& line : lines) std::fprintf(stderr, "  %s\n", line.c_str());
 }
 
 }  // namespace
@@ -51,16 +98,31 @@
 }
 
 TempDir::TempDir() {
+  if (!keepRoot().empty()) {
+    path_ = makeKeptDir(keepRoot());
+    return;
+  }
   std::random_device rd;
-  path_ =
-      std::filesystem::temp_directory_path() / ("tr-sdl-test-" + std::to_string(rd()) + std::to_string(rd()));
+  path_ = std::filesystem::temp_directory_path() / (kDirPrefix + std::to_string(rd()) + std::to_string(rd()));
   std::filesystem::create_directories(path_);
 }
 
 TempDir::~TempDir() {
+  std::error_code ec;
+  if (!keepRoot().empty()) {
+    // Unlike remove_all, remove takes only an empty folder, which has nothing in it to look at.
+    // No error means the folder is gone.
+    std::filesystem::remove(path_, ec);
+    if (!ec) return;
+    try {
+      reportKept(path_);
+    } catch (const std::exception&) {
+      // The report is lost, but the files are still there.
+    }
+    return;
+  }
   // With an error code remove_all reports failure instead of throwing, which a destructor must not
   // do.
-  std::error_code ec;
   std::filesystem::remove_all(path_, ec);
 }
 
